The fireball radius and culling test looks at a single moment, 100 ms after the spawn, so it cannot tell a growing fireball from one of fixed size. It should also check the radius and the culling limit at the spawn and halfway through the fade.

Every row of the case table is drawn at `gamemillis = 1100`, and every row expects `lastfireball.radius` to be 9. The comments describe a radius of 4 that grows by 20 over 400 ms and a culling sphere 1.25 times as large, but only one point on that line is checked. A renderer that always reported 9 and culled at 11.25 would satisfy every row, and so would one that reached 9 at 100 ms along some other curve.

I make the age and the expected radius part of each row. The loop then sets the clock to 1000 plus the row's age and compares against the row's radius. A second test for the other ages would have to repeat the spawn, the reset of `lastfireball` and the four comparisons, so extending the table is simpler. I write the expected radius out as a number instead of computing it in the loop, because a copied formula could repeat the renderer's mistake. The existing rows get age 100 and radius 9, which leaves their meaning as it is.

The new rows come in pairs on either side of the culling limit. At age 0 the radius is 4 and the sphere is 5, so a centre at y = -4.5 is kept and one at y = -5.5 is culled. At age 200 the radius is 4 + 20 * 200 / 400 = 14 and the sphere is 17.5, so y = -17 is kept and y = -18 is culled. With the clock fixed at 1100, the sphere would be 11.25 for all four: y = -5.5 would be kept and y = -17 culled, the opposite of what those rows expect at their own ages.

The kept rows expect two passes, because the camera lies within the enlarged sphere, just as in the existing row at y = -11. That relies on the inside check using the same 1.25 factor, which the row at y = -11 implies, since 11 is more than 9 but less than 11.25. Both new ages are well short of the 400 ms fade, so expiry does not interfere. The trace prints `c.at.y`, and each new row has its own y, so a failure still points to its row.

@@ -222,17 +222,24 @@
 {
     start(-1);
     // Radius 4 growing by 20 over 400 ms: 9 after 100 ms, culled by a
-    // sphere of 11.25.
+    // sphere of 11.25. At the spawn it is 4 with a sphere of 5, after 200 ms
+    // 14 with a sphere of 17.5.
     struct
     {
         vec3 at;
         bool inreflection, culled;
         int passes;
+        int age;      // ms since the spawn
+        float radius; // expected at that age
     } cases[] = {
-        { vec3(0, -11, 0), false, false, 2 },   // the camera inside: two passes
-        { vec3(0, -11, 0), true, false, 1 },    // only one in a reflection
-        { vec3(0, -11.5f, 0), false, true, 0 }, // beyond 11.25 outside the plane
-        { vec3(0, 50, -50), false, false, 1 },  // seen from outside
+        { vec3(0, -11, 0), false, false, 2, 100, 9 },   // the camera inside: two passes
+        { vec3(0, -11, 0), true, false, 1, 100, 9 },    // only one in a reflection
+        { vec3(0, -11.5f, 0), false, true, 0, 100, 9 }, // beyond 11.25 outside the plane
+        { vec3(0, 50, -50), false, false, 1, 100, 9 },  // seen from outside
+        { vec3(0, -4.5f, 0), false, false, 2, 0, 4 },   // just spawned, within 5
+        { vec3(0, -5.5f, 0), false, true, 0, 0, 4 },    // just spawned, beyond 5
+        { vec3(0, -17, 0), false, false, 2, 200, 14 },  // half grown, within 17.5
+        { vec3(0, -18, 0), false, true, 0, 200, 14 },   // half grown, beyond 17.5
     };
     for(const auto &c : cases)
     {
@@ -242,7 +249,7 @@
         addfireball(c.at, 24, PART_EXPLOSION, 400, 0xFF8000, 4);
         // The age is the clock's advance since the spawn: 100 of 400 ms gives 4 + (24 - 4) * 100 /
         // 400 = 9, and the culling sphere is 9 * 1.25 = 11.25.
-        gamemillis = 1100;
+        gamemillis = 1000 + c.age;
         inreflection = c.inreflection;
         // Emptied so that the values checked come from this draw and not from the previous case.
         lastfireball = fireballdraw();
@@ -250,7 +257,7 @@
         inreflection = false;
         // Radius and mesh are expected for the culled case too, so they have to be recorded before
         // the culling decision.
-        EXPECT_FLOAT_EQ(lastfireball.radius, 9);
+        EXPECT_FLOAT_EQ(lastfireball.radius, c.radius);
         EXPECT_EQ(lastfireball.culled, c.culled);
         EXPECT_EQ(lastfireball.passes, c.passes);
         EXPECT_EQ(lastfireball.mesh, 1);
